The test of the sale telegram tries just one kind of non-file in place of the $25 code list, so a door that hangs on a named pipe there would go unnoticed. Cover every stand-in, and have a missing telegram reported against the stand-in that caused it.

The sale test puts `STAND_INS[0]` where `2500zuzi.dat` was, sells a $10 code, sends Q and checks the telegram. The index picks a single entry, which is probably the directory, with the named pipe as another entry of the table. The two fail differently: opening a directory for reading returns at once, while a plain blocking open of a pipe with no writer waits. A door that counts the $25 list with such an open would pass today and hang for a real caller at the end of a sale.

Running the same sale for each element of `STAND_INS` closes that gap and picks up any kind added to the table later. I put the body in a function that takes the stand-in, instead of wrapping it in a loop, because a fatal assertion then ends just that stand-in's run and the next one still gets its turn. `SCOPED_TRACE(s.name)` says which one failed.

The trace alone is not enough when no telegram is written. `read_file` throws if the file is unreadable, and the exception unwinds the trace before GoogleTest reports it, so the stand-in's name would be lost and the remaining runs skipped. An `ASSERT_TRUE` on `file_exists` before the read keeps the failure inside the trace. It loosens nothing, since a missing message already fails the test through the exception. The exit check stays as an `EXPECT_EQ`.

Take a door that blocks on the pipe after Q. Under the present lines the pipe is never put there if it is not element 0, so the test passes. Under the new ones `wait_exit` gives no status at its time-out, the exit check fails, and if `0001.msg` is absent the assertion reports "no telegram for the sysop", both under the pipe's name. With a door that handles both kinds, each run must find the warning that the $25 list could not be read and no text "$25 redemption codes left". I expect the current door to pass with a pipe, because it probably counts the list the same way whatever stands there, but that still has to be confirmed by running the test.

@@ -85,19 +85,27 @@
 }
 
 // A list that cannot be counted at the end of a sale is reported to the
-// sysop as such, not as a list with no codes left.
-TEST(NotAFile, SaleTelegramSaysTheOtherListCannotBeRead) {
+// sysop as such, not as a list with no codes left. A fatal failure ends
+// the run of this stand-in; the others still get theirs.
+void expect_unreadable_list_in_telegram(const stand_in& s) {
+  SCOPED_TRACE(s.name);
   scratch_tree tree = sale::caller_tree();
-  replace_with(STAND_INS[0], tree.door_dir() + "/2500zuzi.dat");
+  replace_with(s, tree.door_dir() + "/2500zuzi.dat");
   sale::caller c(tree);
   c.buy_10("xvsxvcx");
   c.door.send("Q");
   EXPECT_EQ(exited_with(0), c.door.wait_exit());
-  std::string telegram = read_file(tree.data_dir() + "/msgs/0001.msg");
+  std::string message = tree.data_dir() + "/msgs/0001.msg";
+  ASSERT_TRUE(file_exists(message)) << "no telegram for the sysop";
+  std::string telegram = read_file(message);
   EXPECT_BYTES_CONTAIN(telegram,
                        "\1h\1rWARNING: The $25 redemption code list could not be read!\r\r\n");
   EXPECT_EQ(std::string::npos, telegram.find("$25 redemption codes left"))
       << escape_bytes(telegram);
 }
 
+TEST(NotAFile, SaleTelegramSaysTheOtherListCannotBeRead) {
+  for (const stand_in& s : STAND_INS) expect_unreadable_list_in_telegram(s);
+}
+
 }  // namespace
